The reader for recorded file facts accepts text that does not say what it is taken to mean. A recorded date such as 31 February is turned into a day in March, and a minus sign before a zero passes in a date field or in the recorded size. The upload rule then works with a server version that the row never recorded. A date whose day the calendar does not have should count as unreadable, and so should a date field or size containing anything but digits. Properly written dates, including a leap second, must give the same seconds as today.

The rule that decides which server version an upload may replace depends on two texts in a database row, the modification date and the size. recordedDateSeconds turns the date into seconds since the epoch, and the first seenVersionForUpload combines those seconds with the parsed size in a SeenVersion. If either text is misread, the SeenVersion looks sound but describes a file that nobody synced. So the parsing has to be strict, and at present it is loose in two ways.

The first weakness is the calendar. The range check in recordedDateSeconds accepts any day from 1 to 31 whatever the month, and the comment above it says so. The fields then go into a std::tm and on to timegm, which does not reject a day beyond the end of the month but carries it over into the next one. An impossible date therefore becomes a possible one, and the caller has no sign that it happened.

The second weakness is the sign. digits relies on std::from_chars, which accepts a leading minus for a signed integer, and then rejects the result if value is below zero. That catches "-5" but not "-0", because minus zero is simply 0. The size check in seenVersionForUpload is written out separately and has the same hole: it starts from -1, parses the whole text and tests for size below zero, so a size of "-0" is recorded as 0 bytes.

Take the date "2023-02-31 10:00:00 +0000". Today it passes every check, timegm carries it over to 3 March 2023 at 10:00:00, and the function returns 1677837600. That is exactly what the genuine text "2023-03-03 10:00:00 +0000" returns. Under the new lines the first text gives nullopt, because year_month_day::ok() is false for 31 February, while the second text still gives 1677837600.

For the sign, take "2023-03-03 -0:00:00 +0000". It is still 25 characters long with every separator in place, and the hour field "-0" parses to 0, so today the result is 1677801600, midnight of that day. With the new lines isDecimal rejects the minus before from_chars runs, and the result is nullopt. A row with a valid date and the size "-0" yields a SeenVersion of 0 bytes today and will yield nullopt.

I could patch both spots in place, with a table of month lengths next to the range check and an extra test for a minus in digits and in the size code. That would leave three pieces of code that each have a view on what a number is: digits, the inline size parsing and isDecimal. isDecimal already has the right definition, which is a non-empty text made only of the characters 0 to 9. So I build one reader, wholeNumber, on top of it and use it for the date fields and for the size. The sign question is then settled in one place.

For the calendar I prefer the types in std::chrono to my own month table. year_month_day::ok() knows month lengths and leap years, and it also covers month 0, month 13 and day 0, so the explicit month and day comparisons can go. sys_days then gives the day count directly in UTC. That removes std::tm, its offsets of 1900 and 1, and timegm, which is an extension and not part of the C++ standard, and with them the need for <ctime>. The calendar types are C++20, which the file already needs for std::erase on a string; the standard library in use has to provide them too, and that is worth checking on the oldest toolchain the project builds with.

I split the work into calendarDay for the "yyyy-MM-dd" part and timeOfDay for the "HH:mm:ss" part. Each checks its own separators next to the fields they separate, so recordedDateSeconds only has to check the total length, the blank at position 10 and the " +0000" suffix. The length check stays first, so the indexing and the substr calls that follow always stay inside the text. The helpers also check the length of what they receive, which keeps them safe to read on their own.

The leap second needs care. The present code accepts second 60, and timegm carries it into the next minute, so "2023-03-03 10:00:60 +0000" gives 1677837660. I keep the upper bound of 60 in timeOfDay, and adding 60 seconds as a duration gives the same number. Using a stricter bound here would change a result that nobody asks to change.

Other inputs keep their results. Leading zeros remain fine, since "0042" is made of digits and from_chars reads it as 42. A size too large for int64_t passes isDecimal, but from_chars then reports an error, so wholeNumber returns nullopt just as the present check does. An empty size and one like "12a" are refused before and after. The reference id still goes through isDecimal with the same body, because it is kept as text and must not be limited by the range of an integer.

The effect on callers deserves a plain statement. When a row gives no version, nothing is checked for that file unless this computer's own last transfer or a rename supplies one. For a row dated 31 February, an upload is today compared with a made-up March time, which the server's file probably does not have, so it would probably be refused as though another computer had changed the file. Afterwards such a row is treated like any other row with an unreadable date. I think that is right, because the header promises nullopt for any text that is not a proper date, and a guessed version protects nothing in a way anyone can explain. Such rows are probably rare, since the text is presumably formatted from a real time.

The signatures and return types stay as they are, so the callers compile without change. The comments have to follow the code: the opening one should say that impossible days are refused and that the size is digits only, and the remark that day 31 passes for every month has to go because it would be false.

Tests should pin the boundaries on both sides. For dates I would take 29 February in 2024, which is accepted, and in 2023, which is refused, then 31 April, month 0 and month 13, a "-0" in the month and in the hour, and second 60 against second 61. The ordinary date above, with its exact value of 1677837600, guards the arithmetic that replaces timegm. For rows, a size of "0" must still give a version and a size of "-0" must give none. Any existing case that expects a carried-over day would contradict the header, so I would look for one before relying on the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works out which server version an upload or delete from this computer may replace.
- * recordedDateSeconds parses the database's date text. The first seenVersionForUpload builds a
- * version from a row only when that row records a synced file with a valid date and size. The
+ * recordedDateSeconds parses the database's date text and refuses a day the calendar does not have.
+ * The first seenVersionForUpload builds a version from a row only when that row records a synced
+ * file with a valid date and a size written in digits alone. The
  * second prefers, over that row, what ExcludedFilesCollections keeps of this computer's own last
  * transfer, then the version a rename handed on. handSeenVersionOn and keepSeenVersionOfGoneFile
  * convert a version into the collection's SeenAtRename form and store it there.
@@ -10,22 +11,26 @@
 
 #include <charconv>
 #include <chrono>
-#include <ctime>
 
 #include "capture/ExcludedFilesCollections.h"
 
 namespace ulmora {
 namespace {
 
-// Reads exactly `count` characters at `at` as a non-negative integer. It gives nullopt if the span
-// runs past the end, if from_chars stops early on a non-digit, or if a leading '-' makes the value
-// negative; "0042" gives 42.
-std::optional<int64_t> digits(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+bool isDecimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The number that `text` writes in digits alone; "0042" gives 42. It gives nullopt for an empty
+// text, for any other character (so for "-0" too), and for a number too large for int64_t.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  if (!isDecimal(text)) return std::nullopt;
   int64_t value = 0;
-  const char* begin = text.data() + at;
-  auto [end, ec] = std::from_chars(begin, begin + count, value);
-  if (ec != std::errc() || end != begin + count || value < 0) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -34,35 +39,38 @@
   return text;
 }
 
-bool isDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The day "yyyy-MM-dd" names; nullopt when the calendar has no such day, as for 2023-02-29.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = wholeNumber(text.substr(0, 4)), month = wholeNumber(text.substr(5, 2));
+  auto day = wholeNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time since midnight "HH:mm:ss" names. Second 60 allows a leap second, which counts as the
+// first second of the next minute.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hour = wholeNumber(text.substr(0, 2)), minute = wholeNumber(text.substr(3, 2));
+  auto second = wholeNumber(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 }  // namespace
 
 std::optional<int64_t> recordedDateSeconds(std::string_view text) {
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || text.substr(19) != " +0000")
-    return std::nullopt;
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Day 31 passes for every month, and second 60 allows a leap second.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = int(*year - 1900);
-  fields.tm_mon = int(*month - 1);
-  fields.tm_mday = int(*day);
-  fields.tm_hour = int(*hour);
-  fields.tm_min = int(*minute);
-  fields.tm_sec = int(*second);
-  // timegm reads the fields as UTC, matching the required " +0000" suffix, so the local time zone
-  // never shifts the result.
-  return static_cast<int64_t>(timegm(&fields));
+  if (text.size() != 25 || text[10] != ' ' || text.substr(19) != " +0000") return std::nullopt;
+  auto day = calendarDay(text.substr(0, 10));
+  auto time = timeOfDay(text.substr(11, 8));
+  if (!day || !time) return std::nullopt;
+  // sys_days counts in UTC, matching the required " +0000" suffix, so the local time zone never
+  // shifts the result.
+  return static_cast<int64_t>((*day + *time).time_since_epoch().count());
 }
 
 std::optional<engineset::SeenVersion> seenVersionForUpload(const UploadRowFacts& row) {
@@ -72,13 +80,10 @@
   const auto& [date, sizeText] = *row.recorded;
   if (!date || !sizeText) return std::nullopt;
   auto seconds = recordedDateSeconds(*date);
-  int64_t size = -1;
-  // The size must be the whole text and non-negative: for "12a", from_chars stops before 'a', so
-  // the result is nullopt.
-  auto [end, ec] = std::from_chars(sizeText->data(), sizeText->data() + sizeText->size(), size);
-  if (!seconds || ec != std::errc() || end != sizeText->data() + sizeText->size() || size < 0)
-    return std::nullopt;
-  engineset::SeenVersion seen{size, *seconds, {}};
+  // The size must be digits from end to end: "12a" and "-0" both give nullopt.
+  auto size = wholeNumber(*sizeText);
+  if (!seconds || !size) return std::nullopt;
+  engineset::SeenVersion seen{*size, *seconds, {}};
   // Rows still waiting for an id hold "" or "NA": the file is then known by
   // its size and time alone.
   std::string refId = withoutBlanks(row.refId.value_or(""));
